The asymmetry tests check numeric values mainly for groups and spots, so mixing up the stored values of R, CV, SN, RB or either area would pass unnoticed. Pin P and D of all eight quantities for a finished month, a finished year and the last year, whose small offset is also unchecked. Also cover the yearly side: a year without records in the grid, how the last month and last year display, and the yearly text file. Finally, check records from before the first year, and that dates taken from record positions give the same tables. The program's behaviour must not change.

The asymmetry tables hold eight quantities per row, each with a percentage P and a difference per record D, followed by the record count. The records that the present tests build come from `Day`, which fills the words for groups and spots in each hemisphere. The other six quantities therefore stay zero on both sides in such a record. If CV were read from the SN words, or the corrected area from the plain area, zero would still meet zero and nothing would fail.

The checks on the last year have a similar weakness. The lines for `t.YearAsym[1]` expect `kEqualHemispheresMark` for P of groups and for D of spots, so they cover only equal hemispheres. The documented rule is that the last year follows the monthly rules, which add 0.0001 to N - S when the sums differ. Those lines would still pass if the offset were missing, because the mark is a separate branch of the rule.

To close the first gap I want one record that carries every quantity. `FullDay` writes the eight north words starting at `kGroupsN` and the eight south words starting at `kGroupsS`. The results block stores each hemisphere in the order g, f, R, CV, SN, RB, area, corrected area, which is also the order of the quantities in a table row. A single index `q` therefore serves the words and the table columns alike.

The values matter more than the loop. With north 3, 5, 35, 12, 9, 7, 200, 150 and south 1, 10, 20, 5, 11, 2, 50, 90, the differences are 2, -5, 15, 7, -2, 5, 150 and 60. The percentages are about 50, -33.3, 27.3, 41.2, -10, 55.6, 60 and 25. No two quantities share either number, so reading the wrong words, or swapping the hemispheres, gives a visible mismatch. Two of the differences are negative, so the sign is covered as well.

I considered giving `Day` six more pairs of parameters with defaults. That would make a call with sixteen bare numbers, where a misplaced value is easy to miss. A separate builder with two named arrays keeps the short calls readable, and it lets the expectation be computed from the same arrays. The formula is still written out in `ExpectFullDays`, so the test does not borrow its answer from the code under test.

`ExpectFullDays` takes the number of records and the offset. One example shows why the offset is a parameter. For groups, two full days in March 2001 give a difference of 4 and a total of 8. The finished month then expects 4.0001 * 100 / 8, which is 50.00125, while the finished year expects exactly 50. The single full day in April 2002 makes the last year expect 2.0001 * 100 / 4, which is 50.0025. `EXPECT_FLOAT_EQ` allows four units in the last place, and near 50 that is far finer than these gaps.

The same database also holds the last month, April 2002, which keeps only its count. The record there has unequal hemispheres in every quantity, so requiring zero in all P and D values says more than it would for a balanced record. March 2001 to April 2002 spans fourteen month rows, and I assert that size before indexing. I also add the counts of both years and the zero D of equal spots to the existing yearly checks, since a finished year has no mark.

On the display side, a yearly grid should keep a row for a year without records and leave it blank, because the grid has one row per table row. Drawings in 2001 and 2003 give three year rows and a header, so `RowCount()` must be 4 and every cell of row 2 must be empty. I check that the labels on either side contain their year, but I do not fix their padding. I have no stated format for it, and the test does not need one.

Two more parameterised cases fit beside `NegativeAsymmetry`. A last month with 3 groups north and 1 south, and 5 spots against 1, must show empty cells, because its values are not computed. The last year with 3 groups against 1 and no spots at all must show "50.0" for groups and "rov" for spots. Zero on both sides is still equality, so this case pins that an absence of spots is treated like any other equal pair.

The groups cell in that last case comes from 50.0025, which rounds to "50.0" at one decimal. So the offset stays invisible to the user, even though the numeric test requires it in the table. Both facts are worth having, because a later formatting change that exposed the offset would then be caught.

The yearly text file is `asimerocni.dat` in the folder `Polohy-skupin`. Its lines have a label of 10 characters, 17 columns of 7 characters each and a CR LF, so 131 bytes per line. For two years I expect exactly 262 bytes. I then read fields by position: the groups percentage starts at byte 10, the spots percentage at byte 24, and the count takes the last 7 characters before the line end. A wrong width shifts these fields and fails the test.

I do not spell out the yearly file byte by byte. A full string would also fix the padding of the year label and the look of zero differences in a finished year, and I would only be inferring both. The checks by position cover the file name, the widths, the line ends, the "rov" text and the count. The test also checks that writing the yearly file does not create `asimemes.dat`, since the two periods have separate files.

The table bounds need the yearly counterpart of what the long-period test checks. There the years leave nothing out, so I add that their message is empty, which is what the type promises for a zero count. A new case places a drawing of 31.12.2000 after two of 2001. It must be counted as left out by both tables, and row 1 must stay March 2001. I assert only counts and sizes there, because how a final record that is left out affects the closing of the last year would be a guess.

Finally, `ComputeAsymmetry` has an overload that reads dates from `RecordPositions`, and its contract is that it gives the same result. I compare both tables and both left-out counts on data that includes a special drawing, a gap between months and an earlier drawing. These are the cases where a date or kind taken from another source could plausibly diverge. The array type is now named directly in this test code, so `<array>` belongs among its own includes. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,35 @@
   record.SetResultWord(kSpotsN, static_cast<std::uint16_t>(fN));
   record.SetResultWord(kSpotsS, static_cast<std::uint16_t>(fS));
   return record;
+}
+
+// g, f, R, CV, SN, RB, area, corrected area: no two quantities share a percentage or a
+// difference, so a value read from another quantity's words shows.
+constexpr std::array<int, kAsymmetryQuantities> kNorthValues{3, 5, 35, 12, 9, 7, 200, 150};
+constexpr std::array<int, kAsymmetryQuantities> kSouthValues{1, 10, 20, 5, 11, 2, 50, 90};
+
+// A record whose results block holds all the quantities above.
+ObservationRecord FullDay(const std::string& date) {
+  ObservationRecord record;
+  record.SetDate(date);
+  for (int q = 0; q < kAsymmetryQuantities; ++q) {
+    const auto i = static_cast<std::size_t>(q);
+    record.SetResultWord(kGroupsN + q, static_cast<std::uint16_t>(kNorthValues[i]));
+    record.SetResultWord(kGroupsS + q, static_cast<std::uint16_t>(kSouthValues[i]));
+  }
+  return record;
+}
+
+// The row of a period with `records` full days, `offset` being added to N - S.
+void ExpectFullDays(const AsymmetryRow& row, int records, double offset) {
+  for (int q = 0; q < kAsymmetryQuantities; ++q) {
+    const auto i = static_cast<std::size_t>(q);
+    const double difference = records * (kNorthValues[i] - kSouthValues[i]) + offset;
+    const int total = records * (kNorthValues[i] + kSouthValues[i]);
+    EXPECT_FLOAT_EQ(AsymmetryP(row, q), static_cast<float>(difference * 100 / total)) << q;
+    EXPECT_FLOAT_EQ(AsymmetryD(row, q), static_cast<float>(difference / records)) << q;
+  }
+  EXPECT_EQ(AsymmetryCount(row), records);
 }
 
 TEST(Asymmetry, FinishedMonthGetsPercentageAndDifferencePerRecordWithTheOffset) {
@@ -58,6 +88,24 @@
   EXPECT_EQ(AsymmetryP(t.YearAsym[0], 1), 0.0f);  // f north = south: plain 0 in a finished year
   EXPECT_EQ(AsymmetryP(t.YearAsym[1], 0), kEqualHemispheresMark);  // g N = S in the last year
   EXPECT_EQ(AsymmetryD(t.YearAsym[1], 1), kEqualHemispheresMark);
+  EXPECT_EQ(AsymmetryD(t.YearAsym[0], 1), 0.0f);
+  EXPECT_EQ(AsymmetryCount(t.YearAsym[0]), 2);
+  EXPECT_EQ(AsymmetryCount(t.YearAsym[1]), 2);
+}
+
+TEST(Asymmetry, EachQuantityIsReadFromItsOwnWordsInBothTables) {
+  const AsymmetryTables t = ComputeAsymmetry(
+      DatabaseOf({FullDay("01.03.2001"), FullDay("02.03.2001"), FullDay("05.04.2002")}));
+  ASSERT_EQ(t.MonthAsym.size(), 14u);
+  ASSERT_EQ(t.YearAsym.size(), 2u);
+  ExpectFullDays(t.MonthAsym[0], 2, 0.0001);
+  ExpectFullDays(t.YearAsym[0], 2, 0);
+  ExpectFullDays(t.YearAsym[1], 1, 0.0001);  // the last year follows the monthly rules
+  for (int q = 0; q < kAsymmetryQuantities; ++q) {
+    EXPECT_EQ(AsymmetryP(t.MonthAsym[13], q), 0.0f) << q;
+    EXPECT_EQ(AsymmetryD(t.MonthAsym[13], q), 0.0f) << q;
+  }
+  EXPECT_EQ(AsymmetryCount(t.MonthAsym[13]), 1);
 }
 
 TEST(Asymmetry, SpecialRecordsAreLeftOutAndEmptyMonthsStayEmpty) {
@@ -79,6 +127,16 @@
   EXPECT_EQ(grid.Cell(0, 2), "g  R");
 }
 
+TEST(Asymmetry, YearWithoutRecordsIsAnEmptyRowOfTheYearlyGrid) {
+  const AsymmetryTables t =
+      ComputeAsymmetry(DatabaseOf({Day("01.03.2001", 2, 1), Day("01.03.2003", 1, 2)}));
+  const TextGrid grid = AsymmetryGrid(t, AsymmetryPeriod::Yearly);
+  ASSERT_EQ(grid.RowCount(), 4);
+  for (int c = 0; c < grid.ColumnCount(); ++c) EXPECT_EQ(grid.Cell(2, c), "");
+  EXPECT_NE(grid.Cell(1, 0).find("2001"), std::string::npos);
+  EXPECT_NE(grid.Cell(3, 0).find("2003"), std::string::npos);
+}
+
 struct MarkCase {
   std::string Name;
   AsymmetryPeriod Period;
@@ -128,7 +186,19 @@
                                {Day("01.03.2001", 1, 3, 0, 4), Day("01.03.2002", 1, 0)},
                                1,
                                "-50.0",
-                               "-100.0"}),
+                               "-100.0"},
+                      MarkCase{"LastMonthShowsNothing",
+                               AsymmetryPeriod::Monthly,
+                               {Day("01.03.2001", 2, 1), Day("01.04.2001", 3, 1, 5, 1)},
+                               2,
+                               "",
+                               ""},
+                      MarkCase{"LastYearWithoutSpotsShowsRov",
+                               AsymmetryPeriod::Yearly,
+                               {Day("01.03.2001", 3, 1)},
+                               1,
+                               "50.0",
+                               "rov"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(Asymmetry, TextFileHasTheLabelInTenAndEachColumnInSevenCharacters) {
@@ -149,6 +219,25 @@
   EXPECT_EQ(bytes.str(), march + april);
 }
 
+TEST(Asymmetry, YearlyTextFileHasItsOwnNameAndTheSameWidths) {
+  const AsymmetryTables t =
+      ComputeAsymmetry(DatabaseOf({Day("01.03.2001", 3, 1), Day("01.03.2002", 2, 2, 5, 1)}));
+  const test::TempFolder folder;
+  ASSERT_TRUE(Succeeded(WriteAsymmetryFile(folder.Path(), t, AsymmetryPeriod::Yearly)));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Polohy-skupin" / "asimemes.dat"));
+  const std::string bytes = folder.Read("Polohy-skupin/asimerocni.dat");
+  constexpr std::size_t kLineSize = 10 + 17 * 7 + 2;  // with the line end
+  ASSERT_EQ(bytes.size(), 2 * kLineSize);
+  const std::string finished = bytes.substr(0, kLineSize);
+  const std::string last = bytes.substr(kLineSize);
+  EXPECT_NE(finished.substr(0, 10).find("2001"), std::string::npos);
+  EXPECT_EQ(finished.substr(10, 7), "   50.0");
+  EXPECT_EQ(finished.substr(kLineSize - 9), "      1\r\n");
+  EXPECT_EQ(last.substr(10, 7), "    rov");
+  EXPECT_EQ(last.substr(24, 7), "   66.7");
+  EXPECT_EQ(last.substr(kLineSize - 9), "      1\r\n");
+}
+
 // The tables grow with the data: two and a half centuries are counted to the last month, and
 // only a record before record 1's month (an unsorted file) is left out and counted.
 TEST(Asymmetry, PeriodsOfAnyLengthAreCountedAndOnlyEarlierOnesLeftOut) {
@@ -162,6 +251,33 @@
   EXPECT_EQ(AsymmetryCount(t.YearAsym.back()), 1);
   EXPECT_EQ(t.LeftOutYears.Count, 0);  // 1900 is record 1's year
   EXPECT_NE(t.LeftOutMonths.Message().find("(1)"), std::string::npos);
+  EXPECT_TRUE(t.LeftOutYears.Message().empty());
+}
+
+TEST(Asymmetry, RecordOfAnEarlierYearIsLeftOutOfBothTables) {
+  const AsymmetryTables t = ComputeAsymmetry(DatabaseOf(
+      {Day("01.03.2001", 3, 1), Day("01.04.2001", 1, 0), Day("31.12.2000", 9, 0)}));
+  EXPECT_EQ(t.FirstYear, 2001);
+  EXPECT_EQ(t.FirstMonth, 3);
+  EXPECT_EQ(t.MonthAsym.size(), 2u);
+  ASSERT_EQ(t.YearAsym.size(), 1u);
+  EXPECT_EQ(AsymmetryCount(t.YearAsym[0]), 2);
+  EXPECT_EQ(t.LeftOutMonths.Count, 1);
+  EXPECT_EQ(t.LeftOutYears.Count, 1);
+  EXPECT_NE(t.LeftOutYears.Message().find("(1)"), std::string::npos);
+}
+
+TEST(Asymmetry, DatesFromTheRecordPositionsGiveTheSameTables) {
+  ObservationRecord special = Day("15.04.2001", 9, 0);
+  special.SetKind("zvlášťní");
+  const Database db = DatabaseOf({FullDay("01.03.2001"), special, FullDay("03.05.2001"),
+                                  Day("01.06.2002", 1, 1), Day("31.12.2000", 1, 0)});
+  const AsymmetryTables own = ComputeAsymmetry(db);
+  const AsymmetryTables t = ComputeAsymmetry(db, ComputeRecordPositions(db));
+  EXPECT_EQ(t.MonthAsym, own.MonthAsym);
+  EXPECT_EQ(t.YearAsym, own.YearAsym);
+  EXPECT_EQ(t.LeftOutMonths.Count, own.LeftOutMonths.Count);
+  EXPECT_EQ(t.LeftOutYears.Count, own.LeftOutYears.Count);
 }
 
 }  // namespace
